The reaction tooltip tests stop short of the situations most likely to break. The geometry cases try one screen edge at a time and stay far from the height where the tooltip flips below its chip. The width checks skip names that nearly reach the limits. The hover test draws one chip, and checks neither that names are hidden beforehand nor that they disappear afterwards. Please cover corners, both sides of the flip, near-limit widths, moving between two chips, leaving them, and a drawn tooltip at the top and right edges. Existing checks must remain, and the program should not change.

The geometry table for `reaction_tip_rect` tries the edges separately. The "near the top" case puts the chip at x 300, far from both sides, while the "near the left" and "near the right" cases put it at y 300, far from the top. A mistake that only appears when the vertical flip and the horizontal clamp happen together would pass all three. An example would be clamping the x position only when the tooltip opens above the chip.

The flip itself is also pinned loosely. With the chip at y 40, the tooltip would start at 40 - 62.575 - 8 = -30.575, which is off the screen altogether. The comment beside that case says the limit is the screen's top + 6, but a helper that forgot the 6 px margin and compared with 0 would give the same answer. I need values on both sides of 6 and close to it.

A chip at y 80 gives 80 - 62.575 - 8 = 9.425, which is more than 6, so the tooltip stays above at that height. A chip at y 76 gives 5.425, which is on the screen but inside the margin, so the tooltip goes below at 76 + 24 + 8 = 108. A comparison with 0 would return 5.425 for the second chip and fail. I avoid a chip placed exactly on the limit, because 62.575 has no exact binary form and rounding would then decide the result.

For the corners I reuse the numbers already in the table. A chip at (2, 40) should combine the left clamp with the flip and give (6, 72). A chip at x 770, y 40 and width 30 should give (694, 72). These need no new arithmetic, and the existing loop already compares left, top and width for each entry, so extra entries in the table are simpler than a separate test.

The width checks have a similar gap. A name of 100 gives 124 and one of 500 is cut to 220, but both are far from a limit. A clamp applied to the name's width before the padding of 24 could misplace a limit without these values noticing. A name of 37 should give 61 and one of 195 should give 219, each one pixel inside its limit, so both still have to follow the name's own width.

The hover test begins with the pointer away from the chip, moves it there and checks for names. It never checks that the names were missing first, so a row that always painted them would satisfy the positive checks. I add that check for Alice and Bob before the pointer moves. The elision checks after it stay as they are.

One chip also cannot show that the tooltip belongs to the chip under the pointer. I want two chips with different people: Alice only on the first, Bob only on the second, and Carol on both. Hovering the first must show Alice and not Bob, and hovering the second must reverse that while Carol's name still shows. Moving the pointer to the middle of the screen must then clear the names. Hovering should send nothing either, which `sent()` can confirm at the end.

The drawn row can also confirm that the geometry is really used. The fixture's row is probably laid out at the very top of the screen, where a tooltip has no room above, so Alice's name has to start below the bottom of the chip. At the right edge, the test for own messages already has the last chip ending within 10 px of the screen's side. A tooltip wide enough for Carol's shortened name and centred on that chip would cross the edge. The end of the name is what to measure there, because Bob's short name at the tooltip's left could fit even without the clamp.

Several tests now need to rest the pointer on a chip by its index, so a small fixture helper is worthwhile. It looks up the chip's test id, moves the pointer to the centre and runs two frames, the same steps the hover test does by hand today. It returns false when the chip was not drawn, and the callers assert on it, so a missing chip fails clearly and nobody dereferences an empty rectangle. I prefer this to `click_id`, which would send a toggle and mix a second behaviour into the tooltip checks.

I do not compare the drawn tooltip's exact rectangle. That would need the measured width of each name, which depends on the font, and the pure helper cases already fix the positions. The drawn checks therefore only compare a name with the chip or with the screen's margin. I run two frames after the pointer leaves, as after it arrives; this assumes that the tooltip is painted only while its chip is hovered and does not fade out, which is probably so and worth confirming when the tests run.

@@ -56,6 +56,13 @@
         { "near the top", Rect::from_min_size({ 300, 40 }, { 50, 24 }), { 275, 72 } },
         { "near the left", Rect::from_min_size({ 2, 300 }, { 50, 24 }), { 6, 300 - 62.575f - 8 } },
         { "near the right", Rect::from_min_size({ 770, 300 }, { 30, 24 }), { 694, 300 - 62.575f - 8 } },
+        // In a corner the move below the chip and the move to the margin apply together.
+        { "near the top left", Rect::from_min_size({ 2, 40 }, { 50, 24 }), { 6, 72 } },
+        { "near the top right", Rect::from_min_size({ 770, 40 }, { 30, 24 }), { 694, 72 } },
+        // A chip at 80 puts the tooltip's top at 9.4, still inside the margin of 6. One at 76
+        // would put it at 5.4, on the screen but too close to its top: 76 + 24 + 8 = 108.
+        { "just room above", Rect::from_min_size({ 300, 80 }, { 50, 24 }), { 275, 80 - 62.575f - 8 } },
+        { "just no room above", Rect::from_min_size({ 300, 76 }, { 50, 24 }), { 275, 108 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,9 @@
     // raised to 60; one of 500 would give 524 and is cut to 220.
     EXPECT_FLOAT_EQ(chat::reaction_tip_size(100, 1).x, 124);
     EXPECT_FLOAT_EQ(chat::reaction_tip_size(500, 1).x, 220);
+    // One pixel inside each limit the width still follows the name.
+    EXPECT_FLOAT_EQ(chat::reaction_tip_size(37, 1).x, 61);
+    EXPECT_FLOAT_EQ(chat::reaction_tip_size(195, 1).x, 219);
     // The height is 43 plus the lines, so ten names add 195.75. One name gives 62.575, the height
     // used in the cases above.
     EXPECT_FLOAT_EQ(chat::reaction_tip_size(100, 10).y, 43 + 195.75f);
@@ -99,6 +109,17 @@
 
     std::vector<protocol::client::Reaction> sent() { return f.net().messages<protocol::client::Reaction>(); }
 
+    // Rests the pointer on a chip and draws its tooltip; false when the chip was not drawn.
+    [[nodiscard]] bool hover_chip(int index)
+    {
+        auto chip = f.screen().rect_of_test_id(fmt::format("reaction-m-1-{}", index));
+        if (!chip)
+            return false;
+        f.screen().move_pointer(chip->center());
+        f.frames(2);
+        return true;
+    }
+
     views_test::ViewFixture f;
     app::TimelineMessage message;
     // Negative until the row is drawn, so a test that expects 0 also proves that the callback ran.
@@ -165,10 +186,10 @@
 {
     message.reactions = { { "\U0001F44D", { "db-1", "db-2", "db-3" } } };
     f.frames(3);
-    auto chip = f.screen().rect_of_test_id("reaction-m-1-0");
-    ASSERT_TRUE(chip);
-    f.screen().move_pointer(chip->center());
-    f.frames(2);
+    // No name shows until the pointer rests on the chip.
+    EXPECT_FALSE(f.shows("Alice"));
+    EXPECT_FALSE(f.shows("Bob"));
+    ASSERT_TRUE(hover_chip(0));
     EXPECT_TRUE(f.shows("Alice"));
     EXPECT_TRUE(f.shows("Bob"));
     EXPECT_TRUE(f.screen().shows_containing("Carol with"));
@@ -181,6 +202,33 @@
     EXPECT_TRUE(elided);
 }
 
+TEST_F(ReactionsRow, TheTooltipFollowsThePointerFromChipToChip)
+{
+    // Alice is only on the first chip, Bob only on the second and Carol on both.
+    message.reactions = { { "\U0001F44D", { "db-1", "db-3" } }, { "\U0001F525", { "db-2", "db-3" } } };
+    f.frames(3);
+    ASSERT_TRUE(hover_chip(0));
+    EXPECT_TRUE(f.shows("Alice"));
+    EXPECT_FALSE(f.shows("Bob"));
+    // The row is at the top of the screen, so the names open below the chip.
+    auto chip = f.screen().rect_of_test_id("reaction-m-1-0");
+    auto name = f.screen().rect_of("Alice");
+    ASSERT_TRUE(chip && name);
+    EXPECT_GT(name->top(), chip->bottom());
+
+    ASSERT_TRUE(hover_chip(1));
+    EXPECT_FALSE(f.shows("Alice"));
+    EXPECT_TRUE(f.shows("Bob"));
+    EXPECT_TRUE(f.screen().shows_containing("Carol with"));
+
+    // Away from the chips the names are gone, and hovering alone has sent nothing.
+    f.screen().move_pointer(f.screen().ctx().screen_rect().center());
+    f.frames(2);
+    EXPECT_FALSE(f.shows("Bob"));
+    EXPECT_FALSE(f.screen().shows_containing("Carol with"));
+    EXPECT_TRUE(sent().empty());
+}
+
 }
 
 namespace {
@@ -202,6 +250,17 @@
     // shifted as a whole and not laid out in reverse.
     EXPECT_NEAR(own_last->rect.right(), f.screen().ctx().screen_rect().right(), 10.0f);
     EXPECT_LT(own_first->rect.right(), own_last->rect.left()) << "the order is kept";
-}
-
-}
+
+    // Centred on the last chip the tooltip would cross the screen's edge. The long name fills its
+    // width, so the name's end shows that the tooltip was moved inside the margin of 6.
+    ASSERT_TRUE(hover_chip(1));
+    std::optional<Rect> long_name;
+    for (auto const& t : f.screen().texts()) {
+        if (t.text.starts_with("Carol"))
+            long_name = f.screen().rect_of(t.text);
+    }
+    ASSERT_TRUE(long_name);
+    EXPECT_LE(long_name->right(), f.screen().ctx().screen_rect().right() - 6);
+}
+
+}
